LayoutTable accepts a WindowSize whose client measures still hold their default of zero, but it then places the cards as if the window had no client area. The user's row ends up in the middle of the table. A caller that knows only the outer size should be able to leave the client width, the client height or both at zero. The table should then be laid out as if WindowFromOuterSize had supplied the missing measure. Any client measure that a caller does hand in must be used unchanged, and WindowFromOuterSize must keep returning the sizes it returns today.

A WindowSize starts with the smallest allowed outer size, 632 by 471, and with clientWidth and clientHeight at zero. The outer half of a default value is therefore usable, while the client half is not. LayoutTable passes inputs.window to LayoutRows exactly as it received it, and the userRowY formula there subtracts layout.yb and 115 from window.clientHeight without asking whether that height was ever set. Nothing fails when it was not; the row is simply placed wrongly.

The default window shows the effect. For a height of 471, layout.yb is 100 * 471 / 162, which truncates to 290. With a client height of zero the formula gives (0 - 290 - 115) / 3 + 290, which is 155, and the adjustment for heights up to 599 makes it 157. WindowFromOuterSize(632, 471) gives a client height of 393 instead. The same formula then gives -4 + 290, which is 286, and 288 after the adjustment. The two descriptions of one window differ by 131 pixels in the user's row.

I want zero to mean that the measure is unknown and to derive it from WindowDecoration. Zero suits this because it is already the default in WindowSize, so no caller has to learn a new value. It must not clash with a real measure, though. The decoration takes 16 pixels from the width and 39 + 20 + 19 = 78 from the height, so every size from the minimum upwards leaves a positive client area. A static_assert can state that condition, so that a later change of the decoration or of the minimum cannot quietly break it.

The simplest alternative is to replace the whole window by the result of WindowFromOuterSize whenever something is missing. That would discard a real client height if only the width were absent, so I complete each measure separately. Correcting only the userRowY expression is also too narrow, because LayoutTable hands the same inputs to game->ops->layout, and a game's own layout probably reads the client size as well. The completion therefore belongs in LayoutTable, before both calls.

The arithmetic that removes the decoration currently stands in WindowFromOuterSize. I do not want a second copy that could drift from it. An outer size alone is just a window with both client measures unknown, so WindowFromOuterSize can pass such a window through the same completion. For 632 by 471 it still returns 616 and 393, and for any other pair it performs the same subtractions as before.

LayoutTable receives its inputs by const reference, so it needs a local LayoutInputs with the completed window. This copies the Domino offsets too, but they are two small arrays of bytes, and the cost is negligible beside filling the rows. The netRole and domino values reach the game's layout unchanged. The completion comes after the early return, so an unknown GameId still leaves the state and the layout untouched.

Callers that supply a client size see no difference. For a 1920 by 1080 window with a client height of 990, layout.yb is 666 and userRowY is 735 both before and after. If that height is left at zero, the row moves from 406 to 739. One edge case is an outer height of exactly 78, for which WindowFromOuterSize itself returns a client height of zero. Completing that window again yields zero again, so its layout does not move. Negative client measures are not treated as unknown and pass through as they do now.

A test should lay out one game twice, once with the outer size alone and once with WindowFromOuterSize, and compare the TableLayout values and the pile places. It should also set only one client measure and check that this value is respected while the other is derived. A third check should pin userRowY at 288 for a default WindowSize. I still have to check whether any existing test deliberately lays out a window with zero client measures, since its expected places would change.

@@ -43,6 +43,29 @@
 // larger divisor.
 inline constexpr int kShortWindowHeight = 599;
 
+// A client measure that the caller does not know, as a fresh WindowSize holds it.
+inline constexpr int kUnknownMeasure = 0;
+
+// What the window decoration takes off the outer width and off the outer height.
+inline constexpr int kDecorationWidth = WindowDecoration::kFrameWidth;
+inline constexpr int kDecorationHeight = WindowDecoration::kFrameHeight + WindowDecoration::kMenuBarHeight +
+                                         WindowDecoration::kStatusBarHeight;
+
+// Every window of an allowed size keeps a client area, so that no derived measure of it reads as
+// unknown.
+static_assert(kMinWindowWidth > kDecorationWidth && kMinWindowHeight > kDecorationHeight);
+
+// The window with its unknown client measures derived from the outer size. Each measure is taken by
+// itself: one that the caller handed in stays as it is.
+WindowSize WithClientSize(WindowSize window)
+{
+    if (window.clientWidth == kUnknownMeasure)
+        window.clientWidth = window.width - kDecorationWidth;
+    if (window.clientHeight == kUnknownMeasure)
+        window.clientHeight = window.height - kDecorationHeight;
+    return window;
+}
+
 static_assert(kLastGameId == kGameIdCount - 1);
 
 // ---- The shared computation: spreads, table rows and row heights ----
@@ -68,6 +91,8 @@
     layout.ya = 100 * h / 428;
     layout.yb = 100 * h / 162;
     layout.computerRowY = (layout.ya - kCardHeight) / 2;
+    // The one row that depends on the client height; LayoutTable has derived it where the caller
+    // did not know it.
     layout.userRowY = (window.clientHeight - layout.yb - 115) / 3 + layout.yb;
     if (h <= kShortWindowHeight)
         layout.userRowY += 2;
@@ -87,9 +112,7 @@
 
 WindowSize WindowFromOuterSize(int width, int height)
 {
-    using D = WindowDecoration;
-    return {width, height, width - D::kFrameWidth,
-            height - D::kFrameHeight - D::kMenuBarHeight - D::kStatusBarHeight};
+    return WithClientSize({width, height, kUnknownMeasure, kUnknownMeasure});
 }
 
 DominoJitter RollDominoJitter(Rng& rng)
@@ -111,10 +134,13 @@
     if (game == nullptr)
         return;
     layout.laidOutPiles.reset();
-    LayoutRows(state, layout, inputs.window);
+    // The shared rows and the game's own piles are laid out for the same completed window.
+    LayoutInputs completed = inputs;
+    completed.window = WithClientSize(inputs.window);
+    LayoutRows(state, layout, completed.window);
     layout.talonLabelX = layout.talonLabelYAbove = layout.talonLabelYBelow = 0;
     if (game->ops != nullptr && game->ops->layout != nullptr)
-        game->ops->layout(state, layout, inputs);
+        game->ops->layout(state, layout, completed);
 }
 
 void LayoutCardTalon(GameState& state, TableLayout& layout, const WindowSize& window,
